Some compiled help files leave the default topic, the contents file or the title out of their system record and give it in their window definitions instead. Today such a file is refused with "it has no default topic", although the topic is named inside it, or it opens without its contents file or title. When the system record leaves one of these three empty, take it from the first window definition that names it. What the system record does give must still win, and a file whose topic cannot be found or read must still be refused with the same message.

ChmFile::open() calls readSystemRecord() once and then decides. If defaultTopic_ is empty, or read() returns nothing for it, the error is "it has no default topic" and the result is null. The system record is therefore the single source for the topic, and the opening comment of the file says the same about the contents file and the title.

That is too strict for the format. A compiled help file can also carry window definitions, in an object called "/#WINDOWS", and each definition can name a title, a contents file and a default topic. A project that sets these on its window rather than in its general options probably ends up with a system record that lacks them. Such a file is sound, yet open() refuses it when the topic is the missing name. When the contents file or the title is missing, open() succeeds but contentsFile() or title() is empty.

The layout is simple. "/#WINDOWS" starts with a 32-bit entry count and a 32-bit entry size, and the entries follow. An entry does not hold text. It holds 32-bit offsets into a second object, "/#STRINGS", where each text ends at a zero byte. The title offset stands at 0x14 in the entry, the contents file offset at 0x60 and the default topic offset at 0x68. I know these positions from the format and not from this code, so they should be checked against a real help file.

I considered probing for usual names such as "/index.html" when no topic is given. That would be a guess: it could open a page the author never meant as the start, and it does nothing for the contents file or the title. Reading the window definitions uses what the file itself says and covers all three names with one lookup.

The lookup is a function in the anonymous namespace, not a private member next to readSystemRecord(). A member would need a declaration in the header, and nothing here requires one, because read() is public and is all the function needs from a ChmFile. open() is a static member, so it can pass pointers to the three private strings. The function fills those that are still empty, which makes the precedence plain: a value from the system record is never replaced. If all three are set already, the function returns before it reads anything, so a file with a complete system record costs no extra work.

Several windows may be defined, and any of them may leave a name out. I take each name from the first entry that gives it, independently of the others. Insisting that all three come from one window would lose a contents file that only the second window names, and I see no benefit in that. objectPath() already leaves an empty name empty instead of turning it into "/", and the new lookup depends on that as much as open() does, so the comment there should mention both.

For the strings I need the text that starts at an offset and runs to the next zero byte. recordText() does nearly this, but it always starts at the beginning of its data. Cutting the tail off "/#STRINGS" before each call would copy a possibly large array for every name. An optional start argument, with 0 as its default, avoids that: the search for the zero byte begins at start, and just the text is copied. With start at 0 the result is the same text as today, so a call that passes only the data is unaffected.

The counts and sizes come from the file, so a damaged one must not lead the loop astray. "/#WINDOWS" has to hold at least the 8 header bytes. An entry size below 108, which is 0x68 plus the 4 bytes of the topic offset, is rejected, because such an entry cannot contain all three fields; this also rules out a size of zero, with which the loop would not advance. The loop ends when the count is reached or when the next entry would run past the end of the object. A string offset at or beyond the end of "/#STRINGS" gives an empty text, so the search goes on with the next entry.

Take a file whose system record names nothing. Its "/#WINDOWS" has a count of 1 and an entry size of 196. Its "/#STRINGS" is a zero byte, "Guide", a zero byte, "start.htm" and a zero byte. The entry holds 1 at 0x14, 0 at 0x60 and 7 at 0x68. Today defaultTopic_ is empty and open() returns null with "it has no default topic". With the lookup, offset 7 gives "start.htm" and the topic becomes "/start.htm", offset 1 gives the title "Guide", and offset 0 points at a zero byte, so the contents file stays empty. open() then returns the object, provided "/start.htm" can be read.

Now take a file whose system record gives the topic "/index.html" and a title but no contents file, while its window names "other.htm" and "toc.hhc". Today it opens and contentsFile() is empty. Afterwards contentsFile() is "/toc.hhc", and defaultTopic() is still "/index.html", because that string was not empty when the lookup ran.

The final check in open() stays where it is, after both sources have been consulted. A topic that comes from a window must therefore be readable just like one from the system record, and the error text does not change. The opening comment has to name the window definitions as the second source. The class comment in the header speaks only of the system record; it can be brought up to date separately, since no declaration changes.

A test should pin down the precedence and the fallback separately: a topic found only in a window, a contents file filled in beside a topic from the system record, and a name that only the second window gives. It should also cover an entry size of zero, a count larger than the entries present, and a string offset past the end. In those damaged cases, when the system record names no topic and no intact entry does either, open() should return null with the present message.

@@ -1,8 +1,9 @@
 /*
  * Opens a compiled help file through chm_lib and hands out its objects by path. The open()
  * function checks the file, wraps the library handle, takes the topic, contents and title from the
- * system record, and returns an object only if the default topic can be read. Both the system
- * record and the pages go through read(), and the handle stays open until the object is destroyed.
+ * system record or, where that leaves one empty, from the window definitions, and returns an object
+ * only if the default topic can be read. These records and the pages all go through read(), and the
+ * handle stays open until the object is destroyed.
  */
 #include "platform/ChmFile.h"
 
@@ -19,6 +20,14 @@
 // Record codes of the "/#SYSTEM" object.
 enum SystemCode : quint16 { contentsFileCode = 0, defaultTopicCode = 2, titleCode = 3 };
 
+// The "/#WINDOWS" object is a 32-bit entry count, a 32-bit entry size and then the entries. Each
+// field below is the position in an entry of a 32-bit offset into the "/#STRINGS" object.
+constexpr int windowsHeaderSize = 8;
+enum WindowField : int { windowTitleField = 0x14, windowContentsField = 0x60, windowTopicField = 0x68 };
+
+// A shorter entry cannot hold all of these fields.
+constexpr quint32 smallestWindowEntry = windowTopicField + 4;
+
 quint16 littleEndian16(const char* bytes)
 {
     // The casts to quint8 keep bytes from 0x80 up from being sign-extended; bytes 34 12 (hex) give
@@ -26,21 +35,67 @@
     return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
 }
 
-// A record's text ends at its first zero byte; paths inside the file start with "/".
-QString recordText(const QByteArray& data)
+quint32 littleEndian32(const char* bytes)
 {
-    const int end = data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? data : data.left(end));
+    return littleEndian16(bytes) | (quint32(littleEndian16(bytes + 2)) << 16);
+}
+
+// A text ends at the first zero byte from its start on; paths inside the file start with "/".
+QString recordText(const QByteArray& data, int start = 0)
+{
+    const int end = data.indexOf('\0', start);
+    return QString::fromUtf8(data.mid(start, end < 0 ? -1 : end - start));
 }
 
 QString objectPath(const QString& name)
 {
-    // An empty name stays empty instead of becoming "/", so open() can still tell that no topic
-    // was named.
+    // An empty name stays empty instead of becoming "/", so readWindowNames() can still fill it in
+    // and open() can tell that no topic was named.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
         return name;
     }
     return QLatin1Char('/') + name;
+}
+
+// The text a window entry's field points to; empty when the offset lies outside the strings.
+QString windowText(const char* field, const QByteArray& strings)
+{
+    const quint32 offset = littleEndian32(field);
+    return offset < quint32(strings.size()) ? recordText(strings, int(offset)) : QString();
+}
+
+// Fills each empty name from the first window definition that gives one; a name that is already set
+// stays as it is.
+void readWindowNames(const ChmFile& file, QString* topic, QString* contents, QString* title)
+{
+    if (!topic->isEmpty() && !contents->isEmpty() && !title->isEmpty()) {
+        return;
+    }
+    const std::optional<QByteArray> windows = file.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = file.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < windowsHeaderSize) {
+        return;
+    }
+    const quint32 count = littleEndian32(windows->constData());
+    const quint32 entrySize = littleEndian32(windows->constData() + 4);
+    if (entrySize < smallestWindowEntry) {
+        return;
+    }
+    int at = windowsHeaderSize;
+    // An entry that runs past the end stops the loop, and the names found before it are kept.
+    for (quint32 i = 0; i < count && entrySize <= quint32(windows->size() - at); ++i) {
+        const char* entry = windows->constData() + at;
+        if (topic->isEmpty()) {
+            *topic = objectPath(windowText(entry + windowTopicField, *strings));
+        }
+        if (contents->isEmpty()) {
+            *contents = objectPath(windowText(entry + windowContentsField, *strings));
+        }
+        if (title->isEmpty()) {
+            *title = windowText(entry + windowTitleField, *strings);
+        }
+        at += int(entrySize);
+    }
 }
 
 } // namespace
@@ -64,6 +119,8 @@
     // The object owns the handle from here on, so the failure return below closes it too.
     std::unique_ptr<ChmFile> file(new ChmFile(handle));
     file->readSystemRecord();
+    // Some files name the topic, the contents or the title only in their window definitions.
+    readWindowNames(*file, &file->defaultTopic_, &file->contentsFile_, &file->title_);
     if (file->defaultTopic_.isEmpty() || !file->read(file->defaultTopic_)) {
         *error = QStringLiteral("it has no default topic");
         return nullptr;
